A post-table converter that throws aborts the whole run for its table class: the converters after it are skipped, and the errors already gathered are lost. Post-read converters do not have this problem, because their exceptions become errors. Post-table runs should behave the same way.

In both runs, a converter that fails by raising `EResultat` should also keep the result it carries. Today the post-read run reduces it to its message, so the sub-results explaining the failure disappear. Messages, order and headings must stay as they are, and a run without failures must still return nil.

The two runs treat a throwing converter differently. `TraiterPostLecture` calls each converter inside a `try` and turns an `Exception` or a `std::exception` into a `TErreur`. `TraiterPostTable` passes the converter's return value straight to `AjouterResultatSousErreur`, with nothing around the call. An exception there leaves the loop and the function, and the local `erreur` with everything gathered so far is destroyed on the way out.

Take two post-table converters for one class, where the first throws `EConvertError` with the message "Date invalide" and the second returns nil. Under the present code the second never runs and the caller receives the exception instead of a `Ref<IErreur>`. With the new code the first yields a `TErreur` with "Date invalide" under the `RS_ErreursConvertisseursPostTable` heading, the second runs, and the caller gets the heading error. The table unit that makes this call already files the returned error under its own heading, so the failure reaches the report by the normal route.

The second loss is in the post-read `catch`. `EResultat` derives from `Exception`, so it lands in the handler that copies only `e.Message()`. That class exists to carry a result across a boundary and hand it back to whoever catches it. If a converter raises one around a `TErreur` "Conversion incomplète" with two sub-results, the present code gathers a fresh `TErreur` with the same message and zero sub-results. The new code gathers the carried error itself, with both sub-results. A carried `TErreurAnnulation` likewise keeps answering true to `EstAnnulation`.

I could copy the `try` block into the post-table loop, but then the `EResultat` handling would have to be written twice and the two runs could drift apart again. One private function template, `ExecuterConvertisseur`, takes the call as a lambda and holds all the handlers. The two converter interfaces have different method signatures, and a lambda hides that without a `std::function` or a new include. Its `EResultat` handler has to come before the `Exception` handler, otherwise it would never be reached.

An `EResultat` does not always carry an error. Its result may be nil, or it may be a plain `IResultat` that does not provide `IErreur`. `ErreurDeLException` therefore asks for `IErreur` first and returns it when it is there. Otherwise it builds a `TErreur` from the exception's message, as happens today, and attaches the direct sub-results of the carried result if there is one. I attach the sub-results and not the result itself, because the result's message is normally the exception's message and would then appear twice in a concatenated report. A carried result that is a cancellation but not an error still becomes an ordinary error, as it does now in the post-read run.

The `resultat` variable in the post-read loop stays local to each iteration, now initialised directly by the helper, so one converter's error cannot be added again for the next. The calls to `AjouterResultatSousErreur` keep their heading constants, and a nil result still adds nothing, so a run without failures returns nil. Exceptions that do not derive from `std::exception` still propagate from both runs. I leave that alone, since there is no message to report for them.

The visible change for callers of `TraiterPostTable` is that a standard exception no longer escapes. A caller that relied on catching it would now have to look at the returned error; that is probably nobody, since the method already reports failure through its return value. The comment at the top of the file should state the rule for both runs, because it is now a property of the whole class.

Tests should pin down a throwing post-table converter followed by one that records its call, checking that the second ran and that the first's message is under the heading. They should also raise an `EResultat` around an error with sub-results in each run and check that the sub-results survive. Two further cases are worth having: an `EResultat` with a nil result, which must still give one error, and one around a plain `TResultat` with a sub-result, which must give an error holding that sub-result.

@@ -2,7 +2,8 @@
  * Keeps converters registered by name and runs them once data has been read, gathering the errors
  * of a run under one heading error. The map owns the named converters, while a separate list of
  * names holds the order of the post-read run. Post-table converters stay apart, shared by
- * reference and grouped by table class.
+ * reference and grouped by table class. In both runs a converter that throws does not stop the
+ * others: its exception becomes an error of the run, with the result it carries if it has one.
  */
 #include "database/base/DictionnaireConvertisseurs.h"
 
@@ -12,6 +13,40 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace orv {
+
+namespace {
+
+// The error an EResultat stands for: the one it carries, with its sub-results and its class. When
+// it carries no error, a new one with the exception's message takes over the sub-results of the
+// result, if any; the result itself is left out, since its message would then be shown twice.
+Ref<IErreur> ErreurDeLException(const EResultat& AException) {
+  const Ref<IResultat>& porte = AException.Resultat();
+  Ref<IErreur> erreur = Interroger<IErreur>(porte);
+  if (erreur) return erreur;
+  erreur = Creer<TErreur>(true, AException.Message());
+  if (porte) {
+    for (const Ref<IResultat>& sousResultat : porte->GetResultats()) erreur->AjouterResultat(sousResultat);
+  }
+  return erreur;
+}
+
+// Runs one converter through AAppel and returns its error, nil when it succeeded. An exception is
+// returned as an error, so that the caller can go on with the next converter.
+template <class Appel>
+Ref<IErreur> ExecuterConvertisseur(const Appel& AAppel) {
+  try {
+    return AAppel();
+  } catch (const EResultat& e) {
+    // Before Exception, its ancestor, which would keep the message only.
+    return ErreurDeLException(e);
+  } catch (const Exception& e) {
+    return Creer<TErreur>(true, e.Message());
+  } catch (const std::exception& e) {
+    return Creer<TErreur>(true, UTF8ToString(e.what()));
+  }
+}
+
+}  // namespace
 
 void TDictionnaireConvertisseurs::AjouterConvertisseur(StringView ANom,
                                                        std::unique_ptr<TObjetInterfacable> AConvertisseur) {
@@ -35,15 +70,7 @@
     if (trouve == FDictionnaire.end()) continue;
     Ref<IConvertisseurPostLecture> convertisseur = Interroger<IConvertisseurPostLecture>(trouve->second.get());
     if (!convertisseur) continue;
-    // Declared inside the loop so that one converter's error is not added again for the next.
-    Ref<IErreur> resultat;
-    try {
-      resultat = convertisseur->TraiterPostLecture();
-    } catch (const Exception& e) {
-      resultat = Creer<TErreur>(true, e.Message());
-    } catch (const std::exception& e) {
-      resultat = Creer<TErreur>(true, UTF8ToString(e.what()));
-    }
+    Ref<IErreur> resultat = ExecuterConvertisseur([&] { return convertisseur->TraiterPostLecture(); });
     AjouterResultatSousErreur(Ref<IResultat>(resultat), erreur, RS_ConvertisseursPostLecture);
   }
   return erreur;
@@ -55,9 +82,10 @@
   // converter.
   auto trouve = FConvertisseursPostTable.find(AClasseTable);
   if (trouve == FConvertisseursPostTable.end()) return erreur;
-  for (const Ref<IConvertisseurPostTable>& convertisseur : trouve->second)
-    AjouterResultatSousErreur(Ref<IResultat>(convertisseur->TraiterPostTable(AClasseTable)), erreur,
-                              RS_ErreursConvertisseursPostTable);
+  for (const Ref<IConvertisseurPostTable>& convertisseur : trouve->second) {
+    Ref<IErreur> resultat = ExecuterConvertisseur([&] { return convertisseur->TraiterPostTable(AClasseTable); });
+    AjouterResultatSousErreur(Ref<IResultat>(resultat), erreur, RS_ErreursConvertisseursPostTable);
+  }
   return erreur;
 }
 
